Steep ground does not behave like a slide. The sliding character only gets a downward speed that grows without limit. Walking, root motion and the rolling push still set or add its horizontal motion, so it keeps pressing uphill, and an unarmed run past 60 degrees aims at a negative speed. A slide should carry the body down the slope at a bounded speed. The player should only steer across it, the walking speed should fade out, and root motion should only turn the body. Losing the ground or driving should end the slide. Gentler slopes must feel as they do today.

While the character slides, the present code adds gravity to `SlidingVelocity` and writes the result into the vertical part of the body's velocity. The x and z parts are taken from `rb->velocity()` unchanged. The slope's normal therefore decides whether a slide happens but has no say in where it goes. Any movement down the hill is left to the contact solver, which pushes a falling capsule out of the surface.

The horizontal part does not even survive the step. `blendArmed` and, outside attacks and root-motion mode, `blendUnarmed` both call `setVelocityKeepingVertical` whenever the character is grounded and `CanMove` is set, and neither looks at `IsSliding`. `onAnimatorMove` does the same in root-motion mode, and the rolling push moves the transform forward directly. All four need to respect the slide, because fixing only the slope code would leave its horizontal result overwritten by the ordinary walking path.

Take an unarmed character walking straight up a 60 degree slope with `Speed` at 3, and assume gravity of -10 and a step of 0.02 s. The walking target is 0.5 - 60/400, which is 0.35, so at that target each step writes 1.05 m/s of horizontal velocity into the hill. Meanwhile `SlidingVelocity` drops by 0.2 per step and reaches -20 m/s after a hundred steps, even if the body is wedged and barely moves.

Running has a second flaw. The unarmed target is 1.5 - `GroundAngle` / 40, which is 0 at 60 degrees and -0.25 at 70. With `Speed` at 3, that asks for 0.75 m/s backwards relative to the heading. It looks a little like sliding, but it depends on where the player faces and not on where the slope falls. I want both run targets to stop at 0. The walk target needs no bound, since it stays positive for any angle up to 180 degrees.

For the direction I project straight down onto the surface, which gives the fall line, and scale that vector until its vertical part equals `SlidingVelocity`. This keeps the documented meaning of `SlidingVelocity` as a vertical speed, so code that reads it still gets the same kind of value. Treating it as a speed along the slope would be closer to textbook mechanics, but it would silently change a public field. On the 60 degree slope, with the surface rising toward +z, a vertical speed of -0.2 gives about -0.115 along z.

I do not want that horizontal value applied in one step. A character that runs onto a small steep bank would stop dead as soon as the probe reads more than the slide angle. Instead the current velocity approaches the slide's velocity at a rate of 8 per second, which is 0.16 of the gap per step at 0.02 s. For the walker above, the first sliding step takes z from 1.05 to about 0.86, and later steps turn it downhill. The vertical part still follows `SlidingVelocity` immediately, as it does today.

The vertical speed is clamped to 10 m/s. With the same gravity and step, a slide gets there after fifty steps, so shorter slides accumulate exactly the values they do now. I clamp both signs because the world's gravity can be set freely, and an upward gravity would otherwise leave the same unbounded growth in the other direction.

Taking away all control would feel broken, so input still steers. The cross product of the world's up and the surface normal is horizontal and runs along the slope's contour. Projecting the heading onto it keeps the sideways part and discards everything uphill or downhill. Facing straight uphill contributes nothing, and facing along the contour gives 1.5 m/s. Because the contour lies in the surface, steering never lifts the body off it or presses it in. `IsMoving` is probably still the previous step's value at that point, since sliding is the first part of the movement step, and a lag of one step is harmless here.

The multiplier needs care as well. If it held its walking value through a slide, the character would set off at that speed at the bottom, and the armed "vertical" and "horizontal" parameters would keep showing steps. So both blends treat a slide like standing still, and `VelocityMultiplier` fades to 0 at the usual rate. The unarmed blend already clears `IsRunning` in that case, so it does so on a slide too. Since both blends then make the same choice between a run target and a walk target, I put that choice in one helper and pass in the run target, which is where they really differ.

Once the blends check `IsSliding`, it matters far more that the flag goes false. Today a missed ground ray returns early and leaves it set, so a character that slides off a ledge would land without control if the probe still found nothing. A miss therefore has to end the slide. I leave `GroundAngle` at its last value there, because the unarmed blend keeps working in the air and a sudden reset would change how it builds speed. The bounded run target covers the stale angle: at 70 degrees it now reads 0 instead of -0.25.

A seated character must not slide either. Until now a slide gave it only a vertical speed, but a horizontal one would push it sideways out of a vehicle parked on a steep bank. Ending the slide while `IsDriving` avoids that. The probe can also meet a surface facing down if the body is tilted far enough, and such a ceiling has almost no fall line. The vertical part of the projection would then be close to zero and the division would blow up, so in that case only the vertical speed is used.

In `onAnimatorMove` I skip just the velocity, not the whole hook. The clips still turn the body and the update mode is still set, so the character can face its heading while it slides. A roll begun on a slide keeps resetting the multiplier but loses its forward push, downhill as well as uphill, because the slope is already moving the body. The step assistance that follows the movement in each physics step still has to be checked, since it may lift a character that faces up the slope.

A test should put the character on a 60 degree ramp with uphill input and check that the horizontal velocity turns downhill and that `SlidingVelocity` never passes -10. It should also check that contour input adds sideways speed, that losing the ground clears `IsSliding`, and that a rolling character gets no forward push. On a 20 degree ramp nothing may change: an unarmed run at multiplier 0.5 still aims at 1.0 and reaches 0.525 after one step of 0.02 s, both before and after.

@@ -28,17 +28,48 @@
 constexpr float kAirFallSpeed = 1;   // metres per second of extra fall while airborne
 constexpr float kRootMotionScale = 10000;
 constexpr float kRootTurnScale = 160;  // degrees per unit of the clip's turn quaternion's y
+constexpr float kMaxSlideSpeed = 10;      // metres per second, vertical; a longer slide gets no faster
+constexpr float kSlideGripRate = 8;       // turns the speed the body arrives with into the slide's
+constexpr float kSlideSteerSpeed = 1.5f;  // metres per second across the slope
 
-// Speed targets and rates on a slope of `angle` degrees.
+// Speed targets and rates on a slope of `angle` degrees. The run targets stop at 0: steep ground may hold
+// the character back but does not drive it backwards.
 float walkTarget(float angle) { return 0.5f - angle / 400; }
 float runRate(float angle) { return angle / 40 + 2; }
+float armedRunTarget(float angle) { return eng::mathf::clamp01(1 - angle / 90); }
+float unarmedRunTarget(float angle) { return eng::mathf::clamp(1.5f - angle / 40, 0.0f, 1.5f); }
+
+// The speed multiplier one step later while the character drives itself: a run nears `runTarget`, a walk
+// the walking target.
+float speedUp(float multiplier, bool running, float runTarget, float angle, float dt) {
+    return running ? approach(multiplier, runTarget, runRate(angle) * dt)
+                   : approach(multiplier, walkTarget(angle), kBlendRate * dt);
+}
+
+// The velocity along a surface's fall line whose vertical part is `verticalSpeed`. A surface without a
+// fall line (a ceiling over a tilted body) leaves only the vertical part.
+eng::Vec3 slideVelocity(eng::Vec3 normal, float verticalSpeed) {
+    const eng::Vec3 fallLine = eng::projectOnPlane(eng::Vec3::down(), normal);
+    if (fallLine.y > -1e-3f) return {0, verticalSpeed, 0};
+    return fallLine * (verticalSpeed / fallLine.y);
+}
+
+// Steering on a slide: only the part of the heading along the slope's contour counts, never uphill.
+eng::Vec3 slideSteering(eng::Vec3 normal, eng::Vec3 heading) {
+    return eng::project(heading, eng::cross(eng::Vec3::up(), normal)) * kSlideSteerSpeed;
+}
 
 }  // namespace
 
+// On ground steeper than kSlideAngle the slope carries the body down its fall line and the player only
+// steers across it. The speed blends, the rolling push and root motion do not move the body meanwhile.
 void ThirdPersonController::slideOnSlope(float dt) {
     const eng::Transform& t = transform();
     eng::RaycastHit hit;
-    if (!castGroundRay(t.position() + t.up() * kSlopeRayHeight, -t.up(), kSlopeRayLength, hit)) return;
+    if (IsDriving || !castGroundRay(t.position() + t.up() * kSlopeRayHeight, -t.up(), kSlopeRayLength, hit)) {
+        IsSliding = false;  // GroundAngle keeps the last slope
+        return;
+    }
     if (eng::sqrLength(hit.normal) < 1e-10f || !eng::isFinite(hit.normal)) {
         GroundAngle = 0;
         IsSliding = false;
@@ -55,8 +86,12 @@
         return;
     }
     const eng::PhysicsWorld* physics = eng::PhysicsWorld::of(gameObject().world());
-    SlidingVelocity += (physics ? physics->gravity().y : 0) * dt;
-    const eng::Vec3 v = rb->velocity();
+    const float gravity = physics ? physics->gravity().y : 0;
+    SlidingVelocity = eng::mathf::clamp(SlidingVelocity + gravity * dt, -kMaxSlideSpeed, kMaxSlideSpeed);
+    eng::Vec3 target = slideVelocity(hit.normal, SlidingVelocity);
+    if (IsMoving) target += slideSteering(hit.normal, headingForward());
+    // The horizontal speed the body brings along fades over several steps; the fall applies at once.
+    const eng::Vec3 v = eng::approach(rb->velocity(), target, kSlideGripRate * dt);
     rb->setVelocity({v.x, SlidingVelocity, v.z});
 }
 
@@ -76,7 +111,8 @@
 
     eng::Transform& t = transform();
     if (IsRolling && !WallInFront) {
-        t.setPosition(t.position() + t.forward() * (kRollSpeed * dt));
+        // On a slide the slope alone moves the body, so a roll cannot climb steep ground.
+        if (!IsSliding) t.setPosition(t.position() + t.forward() * (kRollSpeed * dt));
         VelocityMultiplier = 0;
     }
     if (IsGrounded) {
@@ -94,42 +130,43 @@
     anim->setFloat("vertical", approach(anim->getFloat("vertical"), VelocityMultiplier * kStrafeScale * VerticalY, rate));
     anim->setFloat("horizontal",
                    approach(anim->getFloat("horizontal"), VelocityMultiplier * kStrafeScale * HorizontalX, rate));
-    if (CanMove && IsGrounded) setVelocityKeepingVertical(headingForward() * (VelocityMultiplier * Speed));
+    if (CanMove && IsGrounded && !IsSliding) {
+        setVelocityKeepingVertical(headingForward() * (VelocityMultiplier * Speed));
+    }
 
-    const bool speedsUp = !WallInFront && IsGrounded && IsMoving;
-    if (speedsUp && IsRunning) {
-        VelocityMultiplier = approach(VelocityMultiplier, 1 - GroundAngle / 90, runRate(GroundAngle) * dt);
-    } else if (speedsUp) {
-        VelocityMultiplier = approach(VelocityMultiplier, walkTarget(GroundAngle), kBlendRate * dt);
+    if (!IsMoving || IsSliding) {
+        VelocityMultiplier = approach(VelocityMultiplier, 0, kBlendRate * dt);
+    } else if (!WallInFront && IsGrounded) {
+        VelocityMultiplier = speedUp(VelocityMultiplier, IsRunning, armedRunTarget(GroundAngle), GroundAngle, dt);
     }
-    if (!IsMoving) VelocityMultiplier = approach(VelocityMultiplier, 0, kBlendRate * dt);
 }
 
 // The unarmed blends do not need ground contact: the speed keeps building in the air.
 void ThirdPersonController::blendUnarmed(float dt) {
     IsArmedWeight = approach(IsArmedWeight, 0, kBlendRate * dt);
     anim->setFloat("velocity", VelocityMultiplier);
-    if (IsGrounded && CanMove && !IsAttacking && !RootMotion) {
+    if (IsGrounded && CanMove && !IsSliding && !IsAttacking && !RootMotion) {
         const eng::Vec3 forward = CurvedMovement ? transform().forward() : headingForward();
         setVelocityKeepingVertical(forward * (VelocityMultiplier * Speed));
     }
-    if (!IsMoving || IsAttacking) {
+    if (!IsMoving || IsSliding || IsAttacking) {
         IsRunning = false;
         VelocityMultiplier = approach(VelocityMultiplier, 0, kBlendRate * dt);
     } else if (!WallInFront) {
-        VelocityMultiplier = IsRunning ? approach(VelocityMultiplier, 1.5f - GroundAngle / 40, runRate(GroundAngle) * dt)
-                                       : approach(VelocityMultiplier, walkTarget(GroundAngle), kBlendRate * dt);
+        VelocityMultiplier = speedUp(VelocityMultiplier, IsRunning, unarmedRunTarget(GroundAngle), GroundAngle, dt);
     }
 }
 
 // Root-motion mode: the clips' motion becomes the body's velocity while on the ground, not jumping or
 // rolling, unarmed and on foot. Our animator would move the object itself with applyRootMotion on, so
-// the flag stays off and this hook alone applies the motion.
+// the flag stays off and this hook alone applies the motion. On a slide the clips only turn the body.
 void ThirdPersonController::onAnimatorMove() {
     if (!RootMotion || !IsGrounded || IsJumping || IsRolling || IsArmed || IsDriving) return;
     anim->updateMode = eng::AnimatorUpdateMode::AnimatePhysics;
-    const eng::Vec3 d = anim->deltaPosition() * eng::Time::fixedDeltaTime();
-    setVelocityKeepingVertical(d * (kRootMotionScale * RootMotionSpeed));
+    if (!IsSliding) {
+        const eng::Vec3 d = anim->deltaPosition() * eng::Time::fixedDeltaTime();
+        setVelocityKeepingVertical(d * (kRootMotionScale * RootMotionSpeed));
+    }
     if (RootMotionRotation) transform().rotate(eng::Vec3::up(), anim->deltaRotation().y * kRootTurnScale);
 }
 
